When the fault harness makes ReadFile or WriteFile fail, the wrapper returns FALSE but leaves the caller's byte count as it was. The real functions set that count to 0 before they check anything. A program under test can therefore see a leftover or uninitialised count next to a refused call, a state that Windows does not produce, and a fault run may exercise paths that cannot occur. A refused read or write should report 0 bytes whenever the caller passes a count. The return value, the last error and the way these calls are counted should stay the same.

WriteOrTear ends with a conditional that either calls g_writeFile or yields FALSE. On the FALSE side nothing touches written, so the caller's DWORD keeps whatever it held before. ReadFile has the same gap by another route. It is built by Take with Sign::kZero, and the generic Call::Do in windows_plan.h answers a refusal with Result{}, which is FALSE for a BOOL. That template knows nothing about what the arguments mean, so it cannot touch the count either.

The documentation of both system functions says that the count is set to zero before any work or error checking. A caller may rely on that, for example by adding the count to a running total before it looks at the result, or by reporting how much arrived. The purpose of these wrappers is to show the program a failure it could really meet, so a refusal that leaves an old count behind is a flaw in the simulation. It can hide a bug in the program or suggest one that does not exist.

Take a write of 7 bytes where written points to a variable that still holds 7 from the previous write. If Judge returns kFail, the present code returns FALSE and the variable still says 7, as though everything had been written. With the new code the result is FALSE and the variable is 0. Likewise, a read loop with a 4096-byte buffer whose last successful read filled it now finds 4096 in its count after a refused ReadFile, and will find 0 instead.

I put the refusal into one small helper, RefuseTransfer, because both functions make the same promise and should not drift apart. WriteOrTear calls it for any verdict that is neither kDo nor kTear. ReadFile needs a wrapper of its own, ReadOrRefuse, with the real address kept in g_readFile. Its table entry becomes a TakeWith like the one for _beginthreadex just above it. The name, the false for changes and the letters "im" go to Judge exactly as the Take entry passes them, so the counting and the set of possible errors stay as they are.

The alternative is to teach the Call template about output arguments, perhaps with another Sign. I decide against that because the template serves many functions with different signatures, and which pointer is the count of bytes transferred is knowledge about one of them only. It would also change a header that the wave device calls probably share. I also considered clearing the count before Judge, as the system does. Clearing it only on refusal is enough, because on the other paths the real function receives the pointer and sets the count itself.

The count pointer may be null when the caller supplies an OVERLAPPED, so the helper checks for that before it writes. The last error matters as well: Judge sets it after kFail, and the helper makes no system call that could overwrite it. The torn write needs no attention, since it passes written to g_writeFile for half the size and then calls Die, which does not return.

One consequence deserves a thought. A successful ReadFile with a count of 0 means end of file, so a program that ignores the BOOL will now take a refused read for the end of its input. That is what would happen on a real failure, and it is the kind of mistake the harness should expose. Programs that check the result first see no difference. Two comments speak of three written-out wrappers and have to say four.

A test should preset the count to a nonzero value, have a ReadFile refused, and expect FALSE, a count of 0 and the planned last error. The same should hold for WriteFile. A further case with a null count and an OVERLAPPED should return FALSE without a crash. It is also worth pinning down that the log line for ReadFile keeps its name, its unchanged marking and its letters, since plans that pick the N-th call depend on that counting.

@@ -3,7 +3,7 @@
  * that chosen system functions reach wrappers here. TakeCalls reads the starting time and the
  * plan, walks the name and address tables of each imported library, and lets Replace put in a
  * clock function or a wrapper from GetImports or SoundCalls. Where a wrapper needs the real
- * function, its address is saved first. Three wrappers are written out; the rest come from Take
+ * function, its address is saved first. Four wrappers are written out; the rest come from Take
  * with a name, a Sign for how failure is returned, whether the call changes, and a letter string.
  * The clocks read a millisecond counter that moves only when the program sleeps.
  */
@@ -36,6 +36,17 @@
   return Judge("CreateFileW", changes, changes ? "isafm" : "iafm") == Verdict::kDo
              ? g_createFile(path, access, share, rights, creation, flags, pattern)
              : INVALID_HANDLE_VALUE;
+}
+
+/// What a refused ReadFile or WriteFile gives. The system sets the count of bytes to 0 before it
+/// checks anything, so callers may look at the count after a failure, too. Leaves the last error
+/// as Judge has set it.
+BOOL RefuseTransfer(LPDWORD count) {
+  // Callers that give an OVERLAPPED may leave the count out.
+  if (count != nullptr) {
+    *count = 0;
+  }
+  return FALSE;
 }
 
 decltype(&::WriteFile) g_writeFile = nullptr;
@@ -52,7 +63,16 @@
     g_writeFile(file, data, size / 2, written, place);
     Die();
   }
-  return verdict == Verdict::kDo ? g_writeFile(file, data, size, written, place) : FALSE;
+  return verdict == Verdict::kDo ? g_writeFile(file, data, size, written, place)
+                                 : RefuseTransfer(written);
+}
+
+decltype(&::ReadFile) g_readFile = nullptr;
+// A refused read gives a count of 0, as the end of a file does; only the result tells them apart.
+BOOL WINAPI ReadOrRefuse(HANDLE file, LPVOID data, DWORD size, LPDWORD count, LPOVERLAPPED place) {
+  return Judge("ReadFile", false, "im") == Verdict::kDo
+             ? g_readFile(file, data, size, count, place)
+             : RefuseTransfer(count);
 }
 
 decltype(&::_beginthreadex) g_beginThread = nullptr;
@@ -91,13 +111,13 @@
 
 /// Made when first asked for, as that is before the objects of this file are made.
 const auto& GetImports() {
-  // The three TakeWith entries keep the real address for their hand-written wrappers; the Take
+  // The four TakeWith entries keep the real address for their hand-written wrappers; the Take
   // entries are built from their template arguments.
   static const std::array kImports{
       TakeWith("CreateFileW", &CreateOrOpen, &g_createFile),
       TakeWith("WriteFile", &WriteOrTear, &g_writeFile),
       TakeWith("_beginthreadex", &BeginThread, &g_beginThread),
-      Take<"ReadFile", Sign::kZero, false, "im">(&::ReadFile),
+      TakeWith("ReadFile", &ReadOrRefuse, &g_readFile),
       Take<"SetEndOfFile", Sign::kZero, true, "ism">(&::SetEndOfFile),
       Take<"FlushFileBuffers", Sign::kZero, false, "is">(&::FlushFileBuffers),
       Take<"GetFileSizeEx", Sign::kZero, false, "im">(&::GetFileSizeEx),
